The object stream's chunk size is a public setting, but these tests only run it at the default of 1024. Cover other sizes too, from one element per chunk to several thousand: how bytes are split into chunks, where the windows end, a reader waiting in a fresh chunk, and the randomised comparison with a deque. Count allocations at a second, smaller size as well. The randomised test also writes bytes that repeat every 256, so all its full 1024-byte chunks look alike and two in the wrong order would pass; such a mix-up must show. Keep the existing checks at 1024.

The stream has a public member `chunk_size`, which starts at 1024, and each chunk records in its own `size` the value it was made with. The tests never assign that member. The randomised test builds a `Stream`, leaves the size alone and divides by a literal 1024 in its bound on the chunk count. The allocation test expects 64 chunks for 64 KiB. If the stream's code relied on 1024 somewhere instead of using the chunk's real size, nothing here would notice.

The randomised test has a second weakness, in the bytes it writes. They come from `next`, an unsigned char that counts up and wraps after 256 values. Since 1024 is a multiple of 256, a full chunk always begins at the same point of that cycle. Every full chunk therefore has identical contents.

A small example shows the effect. Today the first byte of the first chunk is 0, and the first byte of the second chunk is byte 1024 of the run, which is again 0. The remaining bytes of the two chunks match in the same way. If two full chunks were linked in the wrong order, the comparison with the deque would still succeed, because both orders spell the same bytes.

The `pattern` function already has what is needed. Its formula adds `i / 1024`, so consecutive stretches of 1024 bytes differ. I move that formula into a function for a single byte, `pattern_byte`, and let `pattern` call it, so the strings it builds stay as they are. The randomised test then writes `pattern_byte(written++)`, where `written` is a `size_t` that does not wrap. Byte 0 becomes 7, byte 1024 becomes 8 and byte 2048 becomes 9, so swapped neighbours no longer compare equal.

I considered drawing the bytes from the `std::mt19937` generator instead. That would also make chunks differ, but it would use up random draws and so change the sequence of writes and reads at 1024. With a computed byte, the run at 1024 makes the same steps as today and differs only in its data. A failure is also easier to read when the expected byte follows from its position.

For the sizes I use a value-parameterised gtest suite with 1, 7, 1024 and 5000. Size 1 makes every byte fill a chunk, so each write needs a new chunk and each read leaves one behind. Size 7 is odd and lines up with no power of two. 1024 keeps the present coverage, and 5000 gives a window larger than most of the writes that the randomised test makes.

A plain loop over the sizes inside the randomised test would work as well, but the whole body would need another level of nesting, and all sizes would be reported as one test. With parameters, each size is a test of its own and gets its own forked child, so it also has the child's time limit to itself. The visible consequence is that the randomised test is now reported once per size under the parameterised suite's name. Anyone who filters for it by its present name has to adjust the filter.

I set `chunk_size` immediately after constructing the stream, before the first chunk exists, and do not change it afterwards. Changing it halfway through would mix chunks of different sizes in one queue. The `size` field suggests that this probably works, but it is a separate question, and I do not want these tests to promise it.

In the randomised test, the bound on the chunk count has to follow the size. The reader's chunk and the last chunk may each be partly used, and every chunk between them is full, so the count is at most the unread bytes divided by the chunk size, plus two. Take size 7 with 20 unread bytes, laid out as 3, 7, 7 and 3. That is 4 chunks. The present expression `model.size() / 1024 + 2` gives 2 and would wrongly fail, while division by `chunk_size` gives 4, which is exact.

The writer's step limits its random amount with `std::min<size_t>(room, 1500)`. At 1024 that limit never has any effect, because the room in a chunk cannot exceed 1024. At 5000 it does: apart from the one step in four that fills all the room, a write takes at most 1500 bytes, so chunks are often filled over several writes. The line can stay as it stands and finally does something.

Three direct tests accompany the random one, because a failure among thousands of random steps is hard to interpret. The first writes three chunks' worth of bytes plus one and expects four chunks, each with the right `size`, sequence number and stretch of bytes. At size 7 that is 22 bytes, split 7, 7, 7 and 1. At size 1 it is four bytes in four full chunks. After reading everything, one chunk should remain, since the reader is still in it.

The second test checks that the put window and the get window both span exactly one chunk when a chunk is filled in one go. The third covers the awkward state in which the reader has finished a full chunk and the writer has asked for a window in a new one without releasing anything. `EmptyQ` is then false, `GetWindowStart` moves the reader into the new chunk, and `GetWindowEnd` throws with "At the end of the queue." Once a single byte is released, the reader must get it.

The allocation test gets two more runs at chunk size 256, again byte by byte and in whole windows. The 64 KiB then take 256 chunks, so the hook count should be 257 including the shared part, where 1024 gives 65. The ceiling of eight global heap calls per chunk becomes 2048 instead of 512. I expect it to hold, since the work per chunk should not depend on the chunk's size. The test's name and comment speak of a kibibyte, so both have to change.

At 1024 every existing expectation remains, with the literals replaced by values that come out the same. The run over several sizes should stay cheap, because the reader consumes a little faster than the writer fills and the queue probably stays short. What these tests pin down is that the chunk size decides only where the bytes are split. Their order, the end-of-queue behaviour and the release of chunks are the same at each size tried.

@@ -23,11 +23,18 @@
 using QXObjectStreams::QXObjectStreamEndOfQueueException;
 constexpr auto expect_end_of_queue = runtimetest::expect_thrown<QXObjectStreamEndOfQueueException>;
 
+// Byte i of a pattern. The last term makes consecutive stretches of 1024
+// bytes differ, so that chunks in the wrong order show.
+char pattern_byte(size_t i, unsigned seed = 1)
+{
+    return static_cast<char>((i * 131 + seed * 7 + i / 1024) & 0xff);
+}
+
 std::string pattern(size_t n, unsigned seed = 1)
 {
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 1024) & 0xff);
+        bytes[i] = pattern_byte(i, seed);
     return bytes;
 }
 
@@ -251,6 +258,74 @@
     EXPECT_TRUE(s.shared->chunk_counter == 4);
 }
 
+// The stream at several chunk sizes, set before its first chunk exists: a
+// chunk per element, a size that lines up with no power of two, the default,
+// and one larger than most of the writes.
+class ObjectStreamChunkSize : public testing::TestWithParam<unsigned long> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ObjectStreamChunkSize, testing::Values(1ul, 7ul, 1024ul, 5000ul));
+
+TEST_P(ObjectStreamChunkSize, TheBytesAreSplitAtTheChunkSize)
+{
+    const size_t size = GetParam();
+    Stream s;
+    s.chunk_size = size;
+    const std::string bytes = pattern(3 * size + 1, 9);
+    put(s, bytes);
+    const auto list = chunks(s);
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string stretch = bytes.substr(i * size, size);
+        EXPECT_EQ(list[i]->size, size);
+        EXPECT_TRUE(list[i]->sequence == static_cast<int>(i + 2));
+        EXPECT_EQ(std::string(list[i]->buffer, stretch.size()), stretch);
+    }
+    EXPECT_EQ(unread(s), bytes);
+    EXPECT_EQ(get(s), bytes);
+    EXPECT_TRUE(s.EmptyQ());
+    EXPECT_EQ(chunks(s).size(), 1u); // the reader is still in the last one
+}
+
+TEST_P(ObjectStreamChunkSize, BothWindowsSpanOneChunk)
+{
+    const size_t size = GetParam();
+    Stream s;
+    s.chunk_size = size;
+    const std::string bytes = pattern(2 * size, 4);
+    for (size_t k = 0; k < 2; ++k) {
+        char *start = s.PutWindowStart();
+        ASSERT_EQ(static_cast<size_t>(s.PutWindowEnd() - start), size);
+        std::memcpy(start, bytes.data() + k * size, size);
+        s.ReleasePutWindow(start + size);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        char *start = s.GetWindowStart();
+        char *end = s.GetWindowEnd();
+        EXPECT_EQ(std::string(start, end), bytes.substr(k * size, size));
+        s.ReleaseGetWindow(end);
+    }
+    EXPECT_TRUE(s.EmptyQ());
+}
+
+TEST_P(ObjectStreamChunkSize, TheReaderWaitsInANewChunk)
+{
+    const size_t size = GetParam();
+    Stream s;
+    s.chunk_size = size;
+    put(s, pattern(size));
+    EXPECT_EQ(get(s, size), pattern(size));
+    char *window = s.PutWindowStart();
+    EXPECT_FALSE(s.EmptyQ());
+    EXPECT_EQ(s.GetWindowStart(), window);
+    EXPECT_EQ(chunks(s).size(), 1u); // the full chunk went
+    expect_end_of_queue("At the end of the queue.", [&] { s.GetWindowEnd(); });
+    *window = 'x';
+    s.ReleasePutWindow(window + 1);
+    EXPECT_EQ(get(s), "x");
+    EXPECT_TRUE(s.EmptyQ());
+}
+
 TEST(ObjectStreamAllocation, TheDestructorDeletesChunksMarksAndTheirTable)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
@@ -269,16 +344,18 @@
 // windows partly, at random, across many chunks; after every step the
 // stream agrees with a deque: its unread bytes, EmptyQ, and the chunks,
 // which are freed as soon as the reader has left them (the hooks count the
-// chunks alive).
-TEST(ObjectStream, RandomisedAgainstADeque)
-{
-    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+// chunks alive). The bytes follow the pattern, so that no two neighbouring
+// chunks are alike.
+TEST_P(ObjectStreamChunkSize, RandomisedAgainstADeque)
+{
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([chunk_size = GetParam()] {
         runtimetest::install_recording_hooks();
         {
             std::mt19937 random(1024);
             Stream s;
+            s.chunk_size = chunk_size;
             std::deque<char> model;
-            unsigned char next = 0;
+            size_t written = 0;
             for (int step = 0; step < 6000; ++step) {
                 SCOPED_TRACE(step);
                 if (random() % 2) {
@@ -288,7 +365,7 @@
                     const size_t room = end - start;
                     const size_t n = random() % 4 == 0 ? room : random() % (std::min<size_t>(room, 1500) + 1);
                     for (size_t i = 0; i < n; ++i) {
-                        start[i] = static_cast<char>(next++);
+                        start[i] = pattern_byte(written++);
                         model.push_back(start[i]);
                     }
                     s.ReleasePutWindow(random() % 16 == 0 && n == 0 ? nullptr : start + n);
@@ -316,7 +393,7 @@
                     EXPECT_EQ(list.front(), s.current);
                     EXPECT_EQ(list.back(), s.shared->last);
                 }
-                EXPECT_LE(list.size(), model.size() / 1024 + 2);
+                EXPECT_LE(list.size(), model.size() / chunk_size + 2);
                 EXPECT_EQ(testsupport::alloc_stats().live, static_cast<int64_t>(1 + list.size()));
             }
             EXPECT_GT(s.shared->chunk_counter, 100); // many chunks came and went
@@ -325,21 +402,24 @@
     }));
 }
 
-// One chunk per 1024 bytes and nothing per byte: writing and reading byte
-// by byte costs the allocations of whole windows.
-TEST(ObjectStreamAllocation, OneChunkPerKibibyteAndNothingPerByte)
+// One chunk per chunk_size bytes and nothing per byte: writing and reading
+// byte by byte costs the allocations of whole windows, at the default chunk
+// size and at a quarter of it.
+TEST(ObjectStreamAllocation, OneChunkPerChunkSizeAndNothingPerByte)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
         runtimetest::install_recording_hooks();
         const std::string bytes = pattern(64 * 1024);
         std::string back(bytes.size(), '\0');
-        int64_t hook_calls[2], heap_calls[2];
-        const size_t windows[2] = {1, SIZE_MAX};
-        for (int k = 0; k < 2; ++k) {
+        int64_t hook_calls[4], heap_calls[4];
+        const size_t windows[4] = {1, SIZE_MAX, 1, SIZE_MAX};
+        const size_t chunk_sizes[4] = {1024, 1024, 256, 256};
+        for (int k = 0; k < 4; ++k) {
             const int64_t hooks_before = testsupport::alloc_stats().calls;
             const int64_t heap_before = runtimetest::global_new_calls();
             {
                 Stream s;
+                s.chunk_size = chunk_sizes[k];
                 put(s, bytes, windows[k]);
                 for (size_t done = 0; done < back.size();) {
                     char *start = s.GetWindowStart();
@@ -353,10 +433,14 @@
             heap_calls[k] = runtimetest::global_new_calls() - heap_before;
             EXPECT_EQ(back, bytes);
         }
-        EXPECT_EQ(hook_calls[0], 1 + 64); // the shared part and the chunks
-        EXPECT_EQ(hook_calls[1], hook_calls[0]);
-        EXPECT_EQ(heap_calls[1], heap_calls[0]);
-        EXPECT_LE(heap_calls[0], 8 * 64);
+        for (int k = 0; k < 4; k += 2) {
+            SCOPED_TRACE(chunk_sizes[k]);
+            const int64_t chunk_count = static_cast<int64_t>(bytes.size() / chunk_sizes[k]);
+            EXPECT_EQ(hook_calls[k], 1 + chunk_count); // the shared part and the chunks
+            EXPECT_EQ(hook_calls[k + 1], hook_calls[k]);
+            EXPECT_EQ(heap_calls[k + 1], heap_calls[k]);
+            EXPECT_LE(heap_calls[k], 8 * chunk_count);
+        }
         EXPECT_TRUE(runtimetest::every_allocation_released());
     }));
 }
